The character presence tests say which of the sixteen listed characters a save holds, but hardly ever where. Only one place, 林冲's in the two-character save, is pinned by number, so a wrong position elsewhere could go unnoticed. Every presence case should also state the byte where each present character's record begins and hold `ListedCharacterPlaces` to it. The random fragment saves should check places too, as should a run with a pump. The case named for even and odd offsets has only odd ones; it needs both. Please also cover the edges of the nickname field and a name with two records.

The parameterised cases describe a save and list the names present in it. From that list the test builds sixteen booleans and compares them with `PresentCharacters` and with one `FindCharacter` search per name. That settles presence well, but a list of names cannot express a position, so these cases have nothing to say about `ListedCharacterPlaces`, which promises the position of each record in the save's text.

The only position written down as a number is at the end of the `ListedCharacterPlaces` test. There the two-character save must have values at entries 0 and 5, and entry 5 must be 2 * 301. Entry 0 is 武龙 at byte 1001, so the right answer is 2002. If the function gave 2000 for that entry, these closing lines would still pass, because they ask only whether a value exists.

The natural repair is to let the case table carry the offset next to the name. Each element of `present` becomes a small `ListedAt` pair of name and byte, and the numbers are already at hand, because each case states where it puts its records. A separate table of places would repeat every save description, and the two tables could drift apart. With one table, presence and place are two readings of the same expectation.

The boolean test keeps both of its comparisons. Its expected values now come from `ByteOf`, which returns the byte for a name or `nullopt`, where the present code uses `std::find` on a vector of names. The code that builds the hex text and lowers its digits moves into `SaveHexOf`, because a second test needs exactly the same text. The case with lower-case digits therefore applies to places as well, where every entry must be `nullopt`.

The second parameterised test compares the whole `CharacterPlaces` array with twice the written byte for each present name. Comparing the whole array matters, because an extra place for an absent entry then fails as surely as a wrong one. The same test also asks `FindListedCharacter` about each entry and requires its `recordHex` to equal the text from the written place onwards, up to `kRecordHexLength` characters. That ties the written number to the search that the header names as the reference, and `substr` shortens the expectation in the same way as a record cut by the end of the save.

Writing the offsets down exposes a mistake in `AllSixteen`. It places record i at `31 + 211 * i + i % 2`, and the case that uses it is called `AllSixteenAtEvenAndOddOffsets`. Since 211 is odd, the term `211 * i` already alternates in parity, and adding `i % 2` cancels the alternation. The first offsets are 31, 243, 453 and 665, all odd, and so is every later one. The case has never had a record at an even byte.

Dropping the `i % 2` term is enough. The offsets become 31, 242, 453 and 664, and they go on alternating. Neighbouring records start 211 bytes apart and a record has 196 bytes, so none overlap. The last one starts at 31 + 211 * 15 = 3196 and ends well inside the 4000 bytes. I put the formula in `SixteenPlaces`, which both the save and the expected places use, so the two cannot disagree.

The nickname rule deserves cases at its edges. The header puts the nickname at record offset 9 with a width of 8, so it covers offsets 9 to 16. The present cases put 林冲 into the nickname itself, at its start or after two other characters. Nothing in them tells a correct bound from one that is a byte too wide or too narrow on the outer sides.

I take a 武龙 record at byte 100 and let a 林冲 record begin at 108, 116 or 117. The distances are 8, 16 and 17. The first and last lie outside the field, so 林冲 has a record at 108 and at 117; the middle one is the last byte of the field, so only 武龙 is present. `BuildSave` writes a later record over an earlier one where they overlap, and 武龙's four name bytes end at 103, so they survive in all three saves. No raw patches are needed.

A name with two records is another case that booleans cannot tell apart. With 林冲 at 300 and again at 800 the answer is simply true whichever record the scan has in mind. `FindCharacter` is documented to take the first occurrence, so the place must be 600 in the text. A scan that overwrote its answer with the later match would give 1600, and only the written place reveals that.

The random fragment saves need a different reference, since nobody writes their offsets by hand. `FindListedCharacter` returns a record rather than a position, and searching for that record's text could land on a match that begins in the middle of a byte. These saves are short, however. When a save is no longer than one record, the record runs to the end of the save, so its start is exactly the save's length minus the record's length. `PlacesInShortSave` relies on that, and the test asserts the length first so that the shortcut cannot silently become wrong.

The places function also accepts a pump, and that deserves its own check. I use a save of 100000 bytes with 林冲 at 2998 and a stride of 1000. The name covers bytes 2998 to 3001, so it lies across the 3000-byte mark where a call is due, and it must still be placed at 5996. The other fifteen entries are missing, so the scan has to go to the end, which makes 100 calls. That equals the count the existing pump test expects when a requested name is absent.

I do not assert that `ListedCharacterPlaces` stops early once all sixteen entries are found. The header states early stopping for `PresentCharacters` and says only that the places are read in one pass in the same way. The shared behaviour is probably there, but I would rather not turn an inference into a requirement.

The closing lines of the older places test become one comparison with an array whose entries 0 and 5 hold 2 * 1001 and 2 * 301. This keeps what they check now, including that the other entries are empty, and adds 武龙's place. It also names the list entries by index, while the case table goes through names. Only tests change, and each expectation follows from the save descriptions and the documented contracts, so the program should need no alteration to satisfy them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "codec/chinese_text.h"
 #include "game_test_support.h"
@@ -42,43 +44,92 @@
   return found;
 }
 
+// A listed character and the byte of the save where its record begins.
+struct ListedAt {
+  const char* name;  // UTF-8
+  std::size_t byte;
+};
+
+// The byte `present` gives for `name`; nullopt when it is not among them.
+std::optional<std::size_t> ByteOf(const std::vector<ListedAt>& present, std::string_view name) {
+  for (const ListedAt& at : present) {
+    if (at.name == name) return at.byte;
+  }
+  return std::nullopt;
+}
+
 struct PresenceCase {
   const char* id;
   SaveDescription save;
-  std::vector<const char*> present;  // UTF-8, in list order
+  std::vector<ListedAt> present;  // in list order
   bool lowerCaseHex = false;         // the save's text in lower-case digits
 };
 
-class PresentCharactersTest : public ::testing::TestWithParam<PresenceCase> {};
-
-TEST_P(PresentCharactersTest, AnswersAsFindCharacterDoesForEachName) {
-  const PresenceCase& c = GetParam();
+// The text of the case's save, in the digits the case asks for.
+HexText SaveHexOf(const PresenceCase& c) {
   HexText saveHex = Hex(BuildSave(c.save));
   if (c.lowerCaseHex) {
     std::transform(saveHex.begin(), saveHex.end(), saveHex.begin(),
                    [](char ch) { return static_cast<char>(std::tolower(ch)); });
   }
+  return saveHex;
+}
+
+class PresentCharactersTest : public ::testing::TestWithParam<PresenceCase> {};
+
+TEST_P(PresentCharactersTest, AnswersAsFindCharacterDoesForEachName) {
+  const PresenceCase& c = GetParam();
+  const HexText saveHex = SaveHexOf(c);
   const std::vector<std::string> names = GbkNames(kSixteen);
 
   const std::vector<bool> present = PresentCharacters(saveHex, names);
 
   std::vector<bool> expected;
   for (const char* name : kSixteen) {
-    expected.push_back(std::find(c.present.begin(), c.present.end(), std::string_view(name)) !=
-                       c.present.end());
+    expected.push_back(ByteOf(c.present, name).has_value());
   }
   EXPECT_EQ(present, expected);
   EXPECT_EQ(present, OneSearchEach(saveHex, names));
+}
+
+// The places are the written ones, and FindListedCharacter's record is the text from there.
+TEST_P(PresentCharactersTest, PlacesEachListEntryWhereItsRecordBegins) {
+  const PresenceCase& c = GetParam();
+  const HexText saveHex = SaveHexOf(c);
+
+  CharacterPlaces expected{};
+  for (std::size_t entry = 0; entry < expected.size(); ++entry) {
+    if (const auto byte = ByteOf(c.present, kSixteen[entry])) expected[entry] = 2 * *byte;
+  }
+  EXPECT_EQ(ListedCharacterPlaces(saveHex), expected);
+
+  for (std::size_t entry = 0; entry < expected.size(); ++entry) {
+    EditorState state;
+    state.saveHex = saveHex;
+    ASSERT_EQ(FindListedCharacter(state, entry).has_value(), expected[entry].has_value()) << entry;
+    if (expected[entry]) {
+      EXPECT_EQ(state.recordHex, saveHex.substr(*expected[entry], kRecordHexLength)) << entry;
+    }
+  }
 }
 
 // 武龙 is AA 5A C0 73 in the game's text; these bytes hold its digits from the second character
 // on, straddling bytes.
 const Bytes kStraddledWuLong = {0x0A, 0xA5, 0xAC, 0x07, 0x3F};
 
+// Where AllSixteen puts the records: at odd and even bytes in turn.
+std::vector<ListedAt> SixteenPlaces() {
+  std::vector<ListedAt> places;
+  for (std::size_t i = 0; i < kSixteen.size(); ++i) {
+    places.push_back({kSixteen[i], 31 + 211 * i});
+  }
+  return places;
+}
+
 SaveDescription AllSixteen() {
   SaveDescription save{.size = 4000, .fill = 0x5A};
-  for (std::size_t i = 0; i < kSixteen.size(); ++i) {
-    save.characters.emplace_back(31 + 211 * i + i % 2, Named(kSixteen[i]));
+  for (const ListedAt& at : SixteenPlaces()) {
+    save.characters.emplace_back(at.byte, Named(at.name));
   }
   return save;
 }
@@ -87,39 +138,56 @@
     Cases, PresentCharactersTest,
     ::testing::Values(
         PresenceCase{"EmptySave", {.size = 0}, {}},
-        PresenceCase{"TwoOfSixteen", TwoCharacterSave(), {"武龙", "林冲"}},
-        PresenceCase{"AllSixteenAtEvenAndOddOffsets", AllSixteen(), kSixteen},
-        PresenceCase{
-            "NameAtTheFirstByte", {.size = 300, .characters = {{0, Named("公孙胜")}}}, {"公孙胜"}},
+        PresenceCase{"TwoOfSixteen", TwoCharacterSave(), {{"武龙", 1001}, {"林冲", 301}}},
+        PresenceCase{"AllSixteenAtEvenAndOddOffsets", AllSixteen(), SixteenPlaces()},
+        PresenceCase{"NameAtTheFirstByte",
+                     {.size = 300, .characters = {{0, Named("公孙胜")}}},
+                     {{"公孙胜", 0}}},
         PresenceCase{
             "StraddlingBytesOnly", {.size = 600, .patches = {{200, kStraddledWuLong}}}, {}},
         PresenceCase{"StraddlingThenOnAByte",
                      {.size = 1500,
                       .characters = {{700, Named("武龙")}},
                       .patches = {{200, kStraddledWuLong}}},
-                     {"武龙"}},
+                     {{"武龙", 700}}},
         // Names that begin with the same characters are told apart by the rest.
         PresenceCase{
             "SharedFirstCharacters",
             {.size = 1500,
              .characters = {{100, Named("阮小七")}, {400, Named("阮小二")}, {700, Named("杨春")}}},
-            {"杨春", "阮小二", "阮小七"}},
+            {{"杨春", 700}, {"阮小二", 400}, {"阮小七", 100}}},
         // 吴用's record is cut after its name; 晁盖's name itself is cut after three bytes.
         PresenceCase{"CutShortByTheEnd",
                      {.size = 500, .characters = {{100, Named("吴用")}, {497, Named("晁盖")}}},
-                     {"吴用"}},
-        PresenceCase{
-            "NameEndsAtTheLastByte", {.size = 504, .characters = {{500, Named("晁盖")}}}, {"晁盖"}},
+                     {{"吴用", 100}}},
+        PresenceCase{"NameEndsAtTheLastByte",
+                     {.size = 504, .characters = {{500, Named("晁盖")}}},
+                     {{"晁盖", 500}}},
         PresenceCase{"LowerCaseDigitsNeverMatch", TwoCharacterSave(), {}, true},
         // A name inside the nickname of another listed character's record is no record.
         PresenceCase{"NameOnlyInANickname",
                      {.size = 1500, .characters = {{100, {.name = "武龙", .nickname = "林冲"}}}},
-                     {"武龙"}},
+                     {{"武龙", 100}}},
         PresenceCase{
             "NameInANicknameAndARecord",
             {.size = 1500,
              .characters = {{100, {.name = "武龙", .nickname = "大小林冲"}}, {700, Named("林冲")}}},
-            {"武龙", "林冲"}}),
+            {{"武龙", 100}, {"林冲", 700}}},
+        // The nickname is bytes 9 to 16 of a record: a name that begins on one of them is no
+        // record, one that begins on byte 8 or 17 is.
+        PresenceCase{"NameBeginsJustBeforeTheNickname",
+                     {.size = 1500, .characters = {{100, Named("武龙")}, {108, Named("林冲")}}},
+                     {{"武龙", 100}, {"林冲", 108}}},
+        PresenceCase{"NameBeginsAtTheNicknamesLastByte",
+                     {.size = 1500, .characters = {{100, Named("武龙")}, {116, Named("林冲")}}},
+                     {{"武龙", 100}}},
+        PresenceCase{"NameBeginsJustAfterTheNickname",
+                     {.size = 1500, .characters = {{100, Named("武龙")}, {117, Named("林冲")}}},
+                     {{"武龙", 100}, {"林冲", 117}}},
+        // Of two records of one name the first counts.
+        PresenceCase{"TwoRecordsOfOneName",
+                     {.size = 1500, .characters = {{300, Named("林冲")}, {800, Named("林冲")}}},
+                     {{"林冲", 300}}}),
     [](const auto& row) { return std::string(row.param.id); });
 
 TEST(PresentCharacters, EmptyAndRepeatedNames) {
@@ -146,15 +214,26 @@
       }
     }
   }
-  const auto two = ListedCharacterPlaces(Hex(BuildSave(TwoCharacterSave())));
-  for (std::size_t entry = 0; entry < two.size(); ++entry) {
-    EXPECT_EQ(two[entry].has_value(), entry == 0 || entry == 5) << entry;
-  }
-  EXPECT_EQ(two[5], std::optional<std::size_t>{2 * 301});  // 林冲 at byte 301
+  CharacterPlaces two{};
+  two[0] = 2 * 1001;  // 武龙 at byte 1001
+  two[5] = 2 * 301;   // 林冲 at byte 301
+  EXPECT_EQ(ListedCharacterPlaces(Hex(BuildSave(TwoCharacterSave()))), two);
+}
+
+// Where FindListedCharacter finds each entry in a save no longer than one record: the record it
+// gives then runs to the save's end, so its length tells where it begins.
+CharacterPlaces PlacesInShortSave(const HexText& saveHex) {
+  CharacterPlaces places{};
+  for (std::size_t entry = 0; entry < places.size(); ++entry) {
+    EditorState state;
+    state.saveHex = saveHex;
+    if (FindListedCharacter(state, entry)) places[entry] = saveHex.size() - state.recordHex.size();
+  }
+  return places;
 }
 
 // Saves made of the names' own bytes, whole, cut and shifted by a nibble, in random order: the
-// one pass agrees with sixteen searches on every one of them.
+// one pass agrees with sixteen searches on every one of them, on the places as well.
 TEST(PresentCharacters, AgreesWithFindCharacterOnSavesOfNameFragments) {
   const std::vector<std::string> names = GbkNames(kSixteen);
   std::vector<HexText> keys;
@@ -171,6 +250,8 @@
     if (saveHex.size() % 2 != 0) saveHex += '0';
 
     ASSERT_EQ(PresentCharacters(saveHex, names), OneSearchEach(saveHex, names)) << saveHex;
+    ASSERT_LE(saveHex.size(), kRecordHexLength);
+    ASSERT_EQ(ListedCharacterPlaces(saveHex), PlacesInShortSave(saveHex)) << saveHex;
   }
 }
 
@@ -190,5 +271,18 @@
   EXPECT_EQ(calls, 100);
 }
 
+// With entries missing the save is read once to its end; 林冲, whose name lies across the 3000th
+// byte, where the pump is due, is still placed where it begins.
+TEST(ListedCharacterPlaces, PumpsPerBytesToTheEndOfTheSave) {
+  const HexText saveHex = Hex(BuildSave({.size = 100000, .characters = {{2998, Named("林冲")}}}));
+  int calls = 0;
+  const codec::EventPump pump{[&calls] { ++calls; }, 1000};
+  CharacterPlaces expected{};
+  expected[5] = 2 * 2998;
+
+  EXPECT_EQ(ListedCharacterPlaces(saveHex, pump), expected);
+  EXPECT_EQ(calls, 100);
+}
+
 }  // namespace
 }  // namespace gamedata
